The question list can show wrong rows when another connection writes to the same language file while it is being read. The shape can combine a count and an id range taken at different moments. A first page read before the shape arrives can stay cached although its rows now belong to other ids. A question put back under a removed id can leave the last row of a page empty. Rows, ids and texts should agree in these cases. Walking a known list of ids should also report the file as it is at one moment, even if writers wait longer.

The class turns a row number into an id through a shape, and into a text through cached pages. Both are read with separate SQLite statements, and each statement outside a transaction sees the file as it is when that statement runs. A second connection, whether in this program or another one, can therefore commit between two of them. I find three places where such a write makes the list contradict itself, and one where a walk over the rows mixes two states of the file.

The first place is readShape. It runs kCount, then kIdRange, and in some cases kAllIds, with nothing that ties them together. If the range spans exactly as many ids as the count, it concludes that no id is missing. That conclusion only holds when both numbers describe the same state of the table.

Take a file with ids 1, 2, 4 and 5. The count is 4. If another connection deletes id 5 before the range is read, the range comes back as 1 to 4, which spans four ids and matches the count. The shape then claims ids 1, 2, 3 and 4. Id 3 exists neither before nor after the deletion, so the list gains a row that has no question behind it.

With the three statements inside one read transaction, the same input gives a count of 4 and a range of 1 to 5. The span of 5 differs from the count, the pass over the ids finds 3 missing, and the shape is 1, 2, 4, 5. If the deletion of 5 comes after that moment, the shape is merely older than the file, which is the ordinary situation for anything read earlier. It is no longer a mapping that was never true.

I considered folding the count and the range into a single SELECT, because one statement is consistent by itself. That would still leave kAllIds as a separate read, so the missing ids could come from a later state than the numbers that decided how to store them. A transaction covers all three and leaves the existing statements as they are. I put it in a small RAII class, Snapshot, next to Query, so that it also ends when a read throws or is cancelled.

Two details of Snapshot matter. A plain BEGIN takes no lock; the first read does, and that read fixes the moment. SQLite also refuses BEGIN inside an open transaction, so the constructor checks sqlite3_get_autocommit and does nothing if a snapshot is already held. It has to be declared before the queries it covers, so that they are finalized first. In readShape it belongs inside the try block, where a StorageError from the BEGIN is treated like one from the other reads.

The second place is adopt. Its comment says that pages already read stay right because rows are placed by id, but the cache is keyed by page number, and a page is just a vector of texts indexed by row. It stays right only if the new shape gives those rows the same ids as the old one did.

Suppose a file holds ids 1 to 200. Opening it reads the first 128 of them into page 0. Now id 2 is deleted before readShape runs, so the adopted shape has a hole at 2 and row 1 maps to id 3. At present page 0 survives, so textAt(1) still returns the text of question 2 while idAt(1) returns 3. The list model takes ids from idAt and texts from textAt, so an action on that row would probably reach a different question from the one the user reads.

Clearing the whole cache in adopt would fix this, but it would also read the first page again on every normal opening, where nothing has changed. Instead I record the ids behind each cached page under the old shape, adopt the new one, and drop the pages whose ids differ. In the example, row 1 changes from 2 to 3, so page 0 goes and is read again when next asked for. The cost is bounded by kPagesKept times kPageRows lookups on each side, that is 48 times 128, which is small.

Comparing ids also covers a page that was only partly filled. If page 0 has 50 rows and the adopted shape puts 60 rows on it, the two id vectors have different lengths and the page is dropped. Today the ten new rows would show the empty strings the page was created with. The same comparison handles pages cached while only some ids were shown, should a full shape be adopted after that.

The third place is the range branch of readPage. It starts at idAt(first) and limits the result to end - first rows. The rows are placed through rowOf, so an unknown id is dropped, but it has already used up one of the limited rows. Take a shape with low 1, high 6 and a hole at 3, so the rows are 1, 2, 4, 5, 6. If question 3 is put back under its old id, the limit of 5 yields ids 1, 2, 3, 4 and 5. Id 3 is dropped, id 6 is never read, and row 4 stays empty. Bounding the statement by the ids at both ends, here 1 and 6, reads all six, drops 3 and fills all five rows. The upper bound is idAt(end - 1), which is safe because the function has returned by then if the page has no rows. The query still starts at an id, so no OFFSET is needed.

The last place is forEachRow with a known list of ids, where each id is a separate run of kOne. A write halfway through gives the callback texts from before and after it, while the branch that runs kEvery is a single statement and does not have this problem. A Snapshot around the loop makes both behave alike. The price is that in rollback-journal mode a writer waits until the whole list has been walked, where today it could get in between two rows. I accept that, because kEvery already has the same effect and a walk over the list should describe one state of the file. I leave the per-id loop of readPage without a snapshot, because pages are read at different moments anyway.

The comment on Query says its lock is let go when the query ends. Inside a Snapshot that is no longer so, and the comment has to say it. Nothing in the public interface changes, so calls such as pages.adopt(*QuestionPages::readShape(...)) in the collection tests compile as before, and on a file nobody writes to they should give the same ids and texts.

Tests can pin most of this with a second connection. One opens a file with more than 128 questions, deletes an early one, adopts a fresh shape and checks that idAt and textAt agree around the gap. Another adopts a shape with a hole, reinserts the missing id, calls forgetTexts so that the page really is read again, and expects the last row to keep its text. The readShape interleaving is harder to force, since the write has to land between two statements of one call, so I would rely on reading the code there instead of writing a test that depends on timing.

@@ -30,8 +30,10 @@
 constexpr const char* kAllIds = "SELECT id FROM questions ORDER BY id;";
 constexpr const char* kFirstPage = "SELECT id, content FROM questions ORDER BY id LIMIT ?1;";
 // Starts at an id rather than an OFFSET, which would make the engine step over every earlier row
-// to reach a late page.
-constexpr const char* kPageFrom = "SELECT id, content FROM questions WHERE id >= ?1 ORDER BY id LIMIT ?2;";
+// to reach a late page. Ends at an id rather than a LIMIT, which a row added in between would use
+// up at the cost of the last row of the page.
+constexpr const char* kPageBetween
+    = "SELECT id, content FROM questions WHERE id BETWEEN ?1 AND ?2 ORDER BY id;";
 constexpr const char* kOne = "SELECT content FROM questions WHERE id = ?1;";
 constexpr const char* kEvery = "SELECT id, content FROM questions ORDER BY id;";
 constexpr const char* kSearch = "SELECT id FROM questions WHERE contains_folded(content, ?1) ORDER BY id;";
@@ -41,7 +43,8 @@
     return StorageError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db)), path));
 }
 
-// One read of the file, reset (so its lock is let go) when it ends.
+// One read of the file, finalized when it ends, so its lock is let go (unless a Snapshot still
+// holds it).
 class Query {
 public:
     Query(sqlite3* db, const QString& path, const char* sql) : db_(db), path_(path)
@@ -92,6 +95,35 @@
     // Held by reference, so the path must outlive the query.
     const QString& path_;
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// Keeps the connection's view of the file at one moment for as long as it lives, so that several
+// queries agree with each other. Without it each query sees the file as it is when that query
+// runs, and another connection can write between two of them. Declare it before the queries it
+// covers, so that they are finalized first.
+class Snapshot {
+public:
+    // Does nothing when a snapshot is already held on the connection, since SQLite refuses a BEGIN
+    // inside a transaction.
+    Snapshot(sqlite3* db, const QString& path) : db_(db), begun_(sqlite3_get_autocommit(db) != 0)
+    {
+        // A plain BEGIN takes no lock; the first read after it does, and fixes the moment.
+        if (begun_)
+            Query(db, path, "BEGIN;").step();
+    }
+    ~Snapshot()
+    {
+        // Nothing was written, so there is nothing to lose. The result is not looked at: it can
+        // only fail when an earlier error has ended the transaction already.
+        if (begun_)
+            sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    sqlite3* db_;
+    bool begun_;
 };
 
 // A read-only connection that never creates the file it is pointed at.
@@ -193,6 +225,11 @@
     callOffWhen(db, cancelled);
     Shape shape;
     try {
+        // The count, the range and the ids must tell of the same moment, since a range that spans
+        // as many ids as were counted is taken to have none missing. With ids 1, 2, 4 and 5, a
+        // count of 4 next to a range of 1 to 4, read after 5 was removed, would pass for a file
+        // without holes.
+        const Snapshot snapshot(db, path);
         qint64 count = 0;
         {
             Query query(db, path, kCount);
@@ -246,10 +283,30 @@
 
 void QuestionPages::adopt(Shape shape)
 {
+    // The ids of a page's rows, as mapped by the shape held when this is called.
+    const auto idsOn = [this](qint64 page) {
+        const qint64 first = page * kPageRows;
+        const qint64 end = std::min(first + kPageRows, count());
+        std::vector<qint64> ids;
+        for (qint64 row = first; row < end; ++row)
+            ids.push_back(idAt(row));
+        return ids;
+    };
+    const QList<qint64> cached = pages_.keys();
+    std::vector<std::vector<qint64>> before;
+    for (const qint64 page : cached)
+        before.push_back(idsOn(page));
+
     shape_ = std::move(shape);
     shapeKnown_ = true;
     someOnly_ = false;
-    // The pages already read stay right: rows are placed by id.
+
+    // A page already read stays right as long as its rows hold the same ids. A question added or
+    // removed since it was read can move others to new rows; such a page is read again.
+    for (qsizetype i = 0; i < cached.size(); ++i) {
+        if (idsOn(cached[i]) != before[size_t(i)])
+            pages_.remove(cached[i]);
+    }
 }
 
 qint64 QuestionPages::count() const
@@ -332,9 +389,11 @@
         }
         return;
     }
-    Query query(db_, path_, kPageFrom);
+    // With low 1, high 6 and a hole at 3, the page runs from id 1 to id 6. Should question 3 be
+    // back in the file, six rows are read for the five places, and 6 is still among them.
+    Query query(db_, path_, kPageBetween);
     query.bind(1, idAt(first));
-    query.bind(2, end - first);
+    query.bind(2, idAt(end - 1));
     while (query.step()) {
         // Placed by id, so a row added or removed by someone else since cannot shift the page.
         const qint64 row = rowOf(query.integer(0));
@@ -385,6 +444,9 @@
         return;
     // (Until the shape is known the ids held are only the first page's.)
     if (shape_.ids && shapeKnown_) {
+        // One query per id, held to one moment so that the texts belong together, as they do in
+        // the single query below. Like that query, it can keep a writer waiting until the end.
+        const Snapshot snapshot(db_, path_);
         Query query(db_, path_, kOne);
         for (const qint64 id : *shape_.ids) {
             query.bind(1, id);
